Several of the pending restore sequences take a second pedal through its own backup, update and restore, but what is checked at the end concerns the first pedal. A second pedal's restore that is lost, kept after being dropped, or mixed up with the first one's could go unnoticed. A sequence should be able to state how the second pedal's backup ends: still owed, with its state and acknowledged slots, or finished or dropped, with the log line. Sequences where both pedals have restores pending, including across a restart of the tool, should be covered too.

The table in EventSequences already holds cases in which another pedal writes a backup, is handed over, is erased and takes its restore back. Each row gives one State, one list of verdicts and one list of acknowledged slots. The comment above the test says what these are compared with: "the pedal's final restore state", meaning the first pedal's. The verdict list covers both pedals, but only as the answers given at identification, not as what is left at the end.

The clearest gap is the case "another pedal whose update never left drops only its own backup". Its events are "backup handover erase other-backup ended own", and it expects State::Restoring, one Verdict::Restore and no acknowledged slots. All three values belong to the first pedal. If the program stopped dropping the second pedal's backup at "ended", every one of these values would stay the same, so the row would pass while its own title was false.

The case "another pedal's erase leaves what this one took" has the same gap in the other direction. It expects the first pedal to keep slot 5 through the second pedal's erase. It says nothing about whether that erase armed the second pedal's own backup. A program that lost the second backup altogether would still give Verdict::Restore, then Verdict::Resume, and { 5 }.

I want a row to be able to state how the second pedal ends, so I add an optional last member to Case. A small struct, OtherEnd, holds the state of a restore that is still owed, its acknowledged slots, and the log line for a restore that is no longer owed. Rows that do not give this member behave as they do today, because it defaults to std::nullopt and the loop then skips the extra check.

I considered a separate test with its own table for the second pedal. That would repeat the same long event strings in two places, and the two tables could drift apart. Keeping both expectations in one row also means that a single run of the events has to satisfy both pedals at once, which is the property these cases are about.

The check itself goes into a helper, CheckOther, placed beside the existing helpers. For an owed restore it requires RestoreOf(kOtherPedal) to be non-null and compares the state, the file and the checksum. The file and checksum matter because the two backups differ in both. A mix-up between the entries would otherwise show only as a matching state. The helper also requires that the log does not already claim that the second backup was restored.

For a restore that is finished or dropped, the helper requires RestoreOf to return null and the log to hold the expected line. PedalDebts documents RestoreOf as null when none is pending, so null alone cannot tell a completed restore from a dropped one. The line makes that distinction: one text says that AutoBackup2.psx was restored, and the other two say that it was not, each with its reason.

I could also compare RestoreStateOf with State::Done for the second pedal. I leave that out, because these rows go on to identify the first pedal after the second has finished. How long a paid entry stays readable through later events is probably not something the tool promises. What the user relies on is that nothing is pending and that the log says so, and the helper pins down exactly those two things.

One existing row, "another pedal's backup while this one is away", gets no end for the second pedal. There the second backup is written but the pedal is never handed over, and then the tool is restarted. Whether such a backup should still be kept after closing is a decision that I would have to check in the implementation first. The optional member lets the row stay as it is instead of fixing a guess.

The new rows cover two restores pending at the same time. In the first, the second pedal takes slot 2, its restore is stopped, and then the first pedal is identified. The first pedal should be Restoring with no slots acknowledged, and the second should be Armed with { 2 }. If the acknowledgement went to the wrong entry, one of the two slot lists would be wrong.

The next row goes further: the first pedal takes slot 3, is stopped as well, and the second pedal comes back. The verdicts are Restore, Restore and Resume. The first pedal ends Armed with { 3 } and the second ends Restoring with { 2 }. Using different slots for the two pedals is deliberate, since equal slots would hide a swap. The same events with "restart" before the last identification check that the stored text carries both restores, each with its own slots.

Two more rows complete the set. In one, the tool closes while the second pedal's restore is still running, so closing has to leave it Armed with { 2 } while the first pedal starts its own. In the other, the second pedal is handed over but never erased and comes back as itself. It should get Dropped, with the line that the pedal came back with nothing erased, and the first pedal should still get Restore.

Take "backup handover erase other-backup ended own" as the worked example. Under the present row, only Restoring, { Verdict::Restore } and {} are compared. With the new member, the second pedal must also have no pending restore, and the log must contain "Automatic backup AutoBackup2.psx kept on disk; not restored: the update ended before the pedal was erased." If that backup were wrongly kept, RestoreOf would return a pointer and the row would fail under the trace "the second pedal".

The loop already checks that the first pedal's file stays on disk, and I add the same check for the second file in every row, because a drop or a finished restore should never delete it. The helper passes RestoreOf's result straight to Acknowledged, which has to accept null and presumably returns an empty list then, as the rows with State::None already depend on it. Besides that, the test needs the <optional> header. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,11 +126,52 @@
             slots.push_back(i);
     return slots;
 }
+
+// What the log says of the second pedal's backup when its restore is finished or dropped.
+const char* const kOtherRestored = "Automatic backup AutoBackup2.psx restored.";
+const char* const kOtherNeverLeft = "Automatic backup AutoBackup2.psx kept on disk; not restored: the update ended "
+                                    "before the pedal was erased.";
+const char* const kOtherNotErased = "Automatic backup AutoBackup2.psx kept on disk; not restored: the pedal came "
+                                    "back with nothing erased.";
+
+// What a case expects of the second pedal's own backup once the events are over.
+struct OtherEnd
+{
+    // The state of the restore still owed to it; no value when that was finished or dropped.
+    std::optional<State> owed;
+    std::vector<int> acknowledged;
+    // The line the log must hold once nothing is owed; not looked at while the restore is owed.
+    const char* said;
+};
+
+// Checks the second pedal's end. An owed restore must still name that pedal's own file and
+// checksum, so that two restores pending at once can't have been mixed up. One that is no longer
+// owed must be gone, and the log tells whether it was finished or dropped.
+void CheckOther(const Played& run, const juce::File& otherFile, const OtherEnd& end)
+{
+    SCOPED_TRACE("the second pedal");
+    const auto* other = run.unit->RestoreOf(kOtherPedal);
+    EXPECT_EQ(Acknowledged(other), end.acknowledged);
+    if (end.owed.has_value())
+    {
+        EXPECT_FALSE(run.log.contains(kOtherRestored));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetState(), *end.owed);
+        EXPECT_EQ(other->GetFile(), otherFile);
+        EXPECT_EQ(other->GetChecksum(), juce::String(kOtherChecksum));
+    }
+    else
+    {
+        EXPECT_EQ(other, nullptr);
+        EXPECT_TRUE(run.log.contains(end.said)) << end.said;
+    }
+}
 } // namespace
 
 // Each case plays its events on fresh files. It then checks the pedal's final restore state, every
 // verdict in order, the acknowledged slots, the file and checksum of a pending restore, and
-// whether the restored message was logged.
+// whether the restored message was logged. A case that gives an end for the second pedal has that
+// checked on the same run.
 TEST(PendingRestore, EventSequences)
 {
     struct Case
@@ -139,6 +181,8 @@
         State state;
         std::vector<Verdict> verdicts;
         std::vector<int> acknowledged;
+        // How the second pedal's own backup ends; left out by the cases that say nothing of it.
+        std::optional<OtherEnd> other = std::nullopt;
     };
     // How to read the cases: "ended" before "erase" is a cut before the erase. If the pedal then
     // comes back as itself, the restore is dropped. A later erase, as in a recovery, keeps it for
@@ -185,18 +229,42 @@
           { Verdict::Restore }, {} },
         { "another pedal's whole update and restore leave this one's alone",
           "backup handover erase ended other-backup other-handover erase ended other other-ack:0 other-settings own",
-          State::Restoring, { Verdict::Restore, Verdict::Restore }, {} },
+          State::Restoring, { Verdict::Restore, Verdict::Restore }, {},
+          OtherEnd { std::nullopt, {}, kOtherRestored } },
         { "another pedal's backup while this one is away", "backup handover erase other-backup restart own",
           State::Restoring, { Verdict::Restore }, {} },
         { "cut while programming, another pedal updated after a restart, then this one recovered",
           "backup handover erase other restart other-backup other-handover erase ended other other-settings erase "
           "ended own",
-          State::Restoring, { Verdict::OtherPedal, Verdict::Restore, Verdict::Restore }, {} },
+          State::Restoring, { Verdict::OtherPedal, Verdict::Restore, Verdict::Restore }, {},
+          OtherEnd { std::nullopt, {}, kOtherRestored } },
         { "another pedal's erase leaves what this one took",
           "backup handover erase own ack:5 stopped other-backup other-handover erase ended own", State::Restoring,
-          { Verdict::Restore, Verdict::Resume }, { 5 } },
+          { Verdict::Restore, Verdict::Resume }, { 5 }, OtherEnd { State::Armed, {}, "" } },
         { "another pedal whose update never left drops only its own backup",
-          "backup handover erase other-backup ended own", State::Restoring, { Verdict::Restore }, {} },
+          "backup handover erase other-backup ended own", State::Restoring, { Verdict::Restore }, {},
+          OtherEnd { std::nullopt, {}, kOtherNeverLeft } },
+        { "another pedal back as itself, never erased, drops only its own backup",
+          "backup handover erase other-backup other-handover ended other own", State::Restoring,
+          { Verdict::Dropped, Verdict::Restore }, {}, OtherEnd { std::nullopt, {}, kOtherNotErased } },
+        // Both pedals are owed a restore from here on. They take different slots, so that a record
+        // counted for the wrong pedal shows in both lists.
+        { "another pedal's restore cut, then this one's begins",
+          "backup handover erase ended other-backup other-handover erase ended other other-ack:2 stopped own",
+          State::Restoring, { Verdict::Restore, Verdict::Restore }, {}, OtherEnd { State::Armed, { 2 }, "" } },
+        { "both restores cut, the other pedal goes on with its own",
+          "backup handover erase ended other-backup other-handover erase ended other other-ack:2 stopped own ack:3 "
+          "stopped other",
+          State::Armed, { Verdict::Restore, Verdict::Restore, Verdict::Resume }, { 3 },
+          OtherEnd { State::Restoring, { 2 }, "" } },
+        { "both restores cut, tool closed and started again, the other pedal goes on with its own",
+          "backup handover erase ended other-backup other-handover erase ended other other-ack:2 stopped own ack:3 "
+          "stopped restart other",
+          State::Armed, { Verdict::Restore, Verdict::Restore, Verdict::Resume }, { 3 },
+          OtherEnd { State::Restoring, { 2 }, "" } },
+        { "tool closed while another pedal's restore runs, then this one's begins",
+          "backup handover erase ended other-backup other-handover erase ended other other-ack:2 restart own",
+          State::Restoring, { Verdict::Restore, Verdict::Restore }, {}, OtherEnd { State::Armed, { 2 }, "" } },
     };
     for (const auto& c : cases)
     {
@@ -231,6 +299,9 @@
         // settings, and be absent in every other case.
         EXPECT_EQ(run.log.contains("Automatic backup AutoBackup.psx restored."), done);
         EXPECT_TRUE(file.existsAsFile()) << "the file stays on disk";
+        if (c.other.has_value())
+            CheckOther(run, otherFile, *c.other);
+        EXPECT_TRUE(otherFile.existsAsFile()) << "the second pedal's file stays on disk";
     }
 }
 
